A declared str default that contains a newline, another control character, or a Unicode line or paragraph separator is rendered into the text signature with those characters raw. A raw newline makes the default an invalid Python literal and splits the signature line, so Python tools may not be able to read the signature from the docstring. Please have python_str_text show these characters with the escapes that Python's repr uses, for example \n or \x1b. Single quotes, the escaping of quotes and backslashes, and ordinary non-ASCII text must stay as they are today.

python_str_text wraps a value in single quotes and puts a backslash before each single quote and each backslash. Its comment says plainly that every other byte, newlines included, is copied as it is. The opening comment of the file promises defaults in Python's repr spelling and a docstring whose first line is the text signature. A default with a newline in it breaks both promises.

Take a default made of a, a newline and b. Today the result is an opening quote and a, then a real line break, then b and the closing quote. Python does not accept that as a single-quoted literal, so a tool that parses the signature should fail on it. With two newlines in a row it is worse. render joins the signature to the marker "\n--\n\n", and as far as I know CPython stops looking for the marker when it meets a blank line first. The signature would then probably be lost altogether and its text left in the visible docstring.

The set of characters to escape follows from that. The ASCII control characters and 0x7f are always escaped by repr, with the short forms \t, \n and \r and a two-digit \x form for the rest. The range U+0080 to U+009F is also control characters, and it includes U+0085, which str.splitlines treats as a line break. U+2028 and U+2029 are not control characters, but splitlines breaks on them too, and repr writes them as \u2028 and \u2029. With these covered, a value rendered by python_str_text stays on one line under either notion of a line.

I do not aim for the whole of repr. Python also escapes other non-printable characters, and deciding which those are needs the Unicode tables. Calling the interpreter's own repr would give the complete answer, but it would turn a pure text function into one that needs a live interpreter and an error path. repr also switches to double quotes when the text holds a single quote and no double quote, whereas the function is declared as producing single quotes and should keep doing so.

The loop has to change shape, because it looks at one char at a time and some of these characters take two or three bytes in UTF-8. I prefer a small helper, escape_at, which looks at the start of the remaining text and returns the escape together with the number of bytes it replaces. A length of zero means that the byte is copied. A second helper, control_escape, spells a control character from its code, so the ASCII range and the two-byte range share the same spelling rules. Both go in an unnamed namespace, since nothing else needs them.

The bytes need some care. char may be signed, so a comparison such as "below 0x20" on a plain char would also catch every non-ASCII byte; I convert to unsigned char first. U+0080 to U+009F are encoded as 0xc2 followed by a byte equal to the code itself, so that second byte can go straight to control_escape. The size is checked before the second byte is read, so a value that ends in a lone 0xc2 is copied and not read past its end. In valid UTF-8 neither 0xc2 nor 0xe2 is a continuation byte, so copying other characters byte by byte cannot start a false match in the middle of one.

With the new code, a, newline, b becomes 'a\nb', with a backslash and the letter n, all on one line. An escape character followed by [0m is copied raw today and becomes '\x1b[0m'. A zero byte inside a string_view becomes \x00, so it can no longer cut the docstring short where it is read as a C string. The default score is still 'score', it's is still 'it\'s', and é passes through unchanged because its first byte, 0xc3, opens none of the escaped sequences.

Defaults declared with double_quoted are spelled out in the header without going through python_str_text, so their text stays exactly as the declaration gives it. The function's name, parameters and return type stay the same, so callers compile as before. The file's opening comment should mention the escapes, and a short remark in render can explain why they matter there.

A test should compare the result with Python's repr for a tab, a newline, a carriage return, 0x00, 0x1b, 0x7f, U+0085, U+2028 and U+2029. It should also pin the boundaries: a space and U+00A0 are copied, and so is a trailing 0xc2. A last case can declare an entry with a newline in a str default and check that inspect.signature returns that default.

@@ -1,7 +1,9 @@
 /*
  * Produces the text of declared signatures: defaults in Python's repr spelling, and docstrings
- * whose first line is the text signature followed by "\n--\n\n" and the prose. The lists built
- * here live for the process, because the method table rows point into their strings.
+ * whose first line is the text signature followed by "\n--\n\n" and the prose. python_str_text
+ * writes control characters and line separators as escapes, so a default it renders cannot break
+ * that line. The lists built here live for the process, because the method table rows point into
+ * their strings.
  */
 #include "module/binding/parameters.hpp"
 
@@ -10,6 +12,44 @@
 #include <cstdlib>
 
 namespace corvane::py::binding {
+
+namespace {
+
+// The escape of a control character (`code` below 0xa0) in Python's repr: "\n", or "\x1b" where
+// there is no short form.
+std::string control_escape(unsigned int code) {
+  if (code == '\t') return "\\t";
+  if (code == '\n') return "\\n";
+  if (code == '\r') return "\\r";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\\x";
+  out += kHex[code >> 4];
+  out += kHex[code & 0x0f];
+  return out;
+}
+
+struct Escape {
+  std::string text;
+  std::size_t length = 0;  // bytes of the value that `text` replaces; 0 when nothing is escaped
+};
+
+// The escape of the character that opens `rest` (UTF-8, not empty).
+Escape escape_at(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first == '\'' || first == '\\') return {std::string("\\") + rest.front(), 1};
+  if (first < 0x20 || first == 0x7f) return {control_escape(first), 1};
+  if (first == 0xc2 && rest.size() > 1) {
+    // U+0080 to U+009F: the second byte equals the code.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second < 0xa0) return {control_escape(second), 2};
+  }
+  // The line and paragraph separators.
+  if (rest.starts_with("\xe2\x80\xa8")) return {"\\u2028", 3};
+  if (rest.starts_with("\xe2\x80\xa9")) return {"\\u2029", 3};
+  return {};
+}
+
+}  // namespace
 
 std::string python_float_text(double value) {
   if (std::isnan(value)) return "nan";
@@ -53,11 +93,17 @@
 
 std::string python_str_text(std::string_view value) {
   std::string out = "'";
-  for (char c : value) {
-    // Only the quote and the backslash are escaped; every other byte, newlines and non-ASCII
-    // included, is copied as it is.
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
+  while (!value.empty()) {
+    // The quote, the backslash, control characters and line separators are escaped; every other
+    // byte, other non-ASCII text included, is copied as it is.
+    const Escape escape = escape_at(value);
+    if (escape.length == 0) {
+      out += value.front();
+      value.remove_prefix(1);
+    } else {
+      out += escape.text;
+      value.remove_prefix(escape.length);
+    }
   }
   return out + "'";
 }
@@ -65,6 +111,8 @@
 void DeclaredList::render(std::string name, const char* receiver, const char* prose) {
   signature->name = std::move(name);
   signature->full_name = signature->name + "()";
+  // Python searches for the marker from the start of the docstring, so a raw line break in a default
+  // could hide it; python_str_text escapes those.
   doc = signature->text(receiver) + "\n--\n\n" + (prose != nullptr ? prose : "");
 }
 
